Interlaced images get no benefit from compressing in parallel with decoding. When several threads are available, an image stored in display order is compressed chunk by chunk as its rows are decoded. For an interlaced image the threads sit idle until the whole raster is there.

The last interlace pass holds about half the rows, and while it is decoded the picture becomes final from the top down. Compression should start during that pass, so `rastermark` has to request progress reports for interlaced images too. The document written must stay the same, and single-threaded runs should work as they do now.

`startsamples` starts the pool for any image that gets more than one thread, but it sets `rastermark` only when the image is not interlaced. For an interlaced image the mark therefore stays at `SIZE_MAX` and `ready` stays 0 until `writesamples` sets it to `sampleheight`. The pool exists throughout decoding and has nothing it may take. The decoder calls `rasterprogress` when the decoded part of the raster reaches `rastermark`, so an interlaced image never causes a call.

Two things stand behind this restriction. `rasterprogress` computes `ready` as `done / samplewidth`, which counts stored rows, while `ready` is meant to count rows in display order. The threads also need `sampleorder` to find a display row, and that is null from `startsamples` on and only given the interlaced order in `writesamples`, after decoding. Lifting the `!interlaced` condition alone would compress the wrong rows, so both the order and the counting have to be right before the first report arrives.

GIF interlacing is fixed: display rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, then from 1 in steps of 2. The first three passes hold all the even rows, which is `(sampleheight + 1) / 2` of them. Each row of the last pass then fills the next odd gap from the top. With `k` rows of the last pass decoded, display rows 0 to `2k` are final, so `2k + 1` rows are, limited to the height. Before the last pass I count none, because a chunk that contains row 1 cannot be complete yet.

The order could instead be handed over earlier by the caller, but `startsamples` receives only the `interlaced` flag, and a different signature would reach into other files. Building the table here from the height is short. I build it only when there is a pool, and before the threads are created, so they start with a settled `sampleorder`. It has to agree with the table that `writesamples` is given; both should follow from the GIF pass order, but that still has to be checked against the caller.

`writesamples` must then stop replacing `sampleorder` while threads may be reading it. It takes the caller's table only when the pool is empty, which is the single-threaded case and works as before. With a pool, the order was chosen in `startsamples`: null for an image in display order, the pass table for an interlaced one.

Take `sampleheight` 1000 and `rowsper` 100. In display order, the first mark is at 100 rows and the next at 200, now as before. Interlaced, the present lines leave the mark at `SIZE_MAX`, and `ready` goes from 0 to 1000 in `writesamples`. With the new lines the first mark is at 500 + 50 = 550 stored rows. That report gives `ready` = 101, which completes the first chunk, and the next mark is at 600 stored rows.

The end of the image needs care. With 8 rows and `rowsper` 3, the next multiple after `ready` = 8 is 9, and converting 9 display rows to stored rows gives 4 + 4 = 8, a position already reached. A mark for more rows than the image has therefore becomes `SIZE_MAX`. For images in display order such a mark already lay past the raster, so nothing changes for them. An odd height works too: 5 rows are stored as display rows 0, 4, 2, 1, 3, and after four of them `finalrows` gives 3, which is correct because rows 0, 1 and 2 are there.

A test should convert an interlaced image large enough for several chunks at levels 2 and 3, once on one CPU and once on several, and require identical output. Comparing its decoded samples with those of the same picture stored in display order would pin the pass table. Odd and even heights are both worth covering.

@@ -431,8 +431,8 @@
 // The compressing of one image's samples, from startsamples to the end of
 // writesamples: the chunks, the pieces that hold their output until it is
 // written (`slots` of them, chunk c in piece c % slots), and the threads.
-// `ready` rows in display order are final: those decoded so far of an
-// image stored in display order, all of them once decoding has ended. A
+// `ready` rows from the top in display order are final: while the raster
+// is being decoded as many as finalrows tells, at its end all of them. A
 // chunk is taken, in order, when a piece is free for it and its rows are
 // ready; `taken` chunks have been taken, `written` written. The threads
 // compress while the raster is still being decoded; only this one writes,
@@ -453,6 +453,41 @@
 static long taken, written;
 std::size_t rastermark = SIZE_MAX;
 
+// The order of an interlaced image that is compressed while it is decoded.
+// Its rows are stored in four passes: from display row 0 every 8th, from 4
+// every 8th, from 2 every 4th and from 1 every 2nd.
+static std::vector<std::uint16_t> passorder;
+
+static void orderpasses()
+{
+    static constexpr std::array<std::array<std::size_t, 2>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    passorder.resize(sampleheight);
+    std::uint16_t stored = 0;
+    for (const auto &pass : passes)
+        for (std::size_t d = pass[0]; d < sampleheight; d += pass[1])
+            passorder[d] = stored++;
+    sampleorder = passorder.data();
+}
+
+// The rows from the top of the display that are final once `stored` rows
+// are decoded. The last pass of an interlaced image puts the odd rows
+// between the even ones, from the top down; before it none are counted.
+static std::size_t finalrows(std::size_t stored)
+{
+    if (sampleorder == nullptr)
+        return stored;
+    std::size_t even = (sampleheight + 1) / 2;
+    return stored < even ? 0 : std::min(sampleheight, 2 * (stored - even) + 1);
+}
+
+// Want the next report when the first `rows` display rows, at least two,
+// are final; none when the image has fewer.
+static void setmark(std::size_t rows)
+{
+    std::size_t stored = sampleorder != nullptr ? (sampleheight + 1) / 2 + rows / 2 : rows;
+    rastermark = rows > sampleheight ? SIZE_MAX : stored * samplewidth;
+}
+
 // Compress chunk c into piece p.
 static void compress(worker &w, long c, piece &p)
 {
@@ -506,8 +541,9 @@
 }
 
 // Get ready to write the samples of an image before its raster is
-// decoded; the raster is allocated. For an image stored in display order,
-// the threads start compressing as readraster reports rows decoded.
+// decoded; the raster is allocated. The threads start compressing as
+// readraster reports rows decoded, those of an interlaced image in its
+// last pass.
 void startsamples(std::uint16_t width, std::uint16_t height, int interlaced)
 {
     samplewidth = width;
@@ -545,10 +581,12 @@
             fatal("not enough memory for image");
         w.zopen = true;
     }
+    if (threads > 1 && interlaced)
+        orderpasses();
     for (unsigned t = 1; t < threads; t++)
         pool.emplace_back(run, std::ref(workers[t]));
-    if (threads > 1 && !interlaced)
-        rastermark = rowsper * samplewidth;
+    if (threads > 1)
+        setmark(rowsper);
 }
 
 // The raster's first `done` bytes are decoded and stay as they are; the
@@ -556,8 +594,8 @@
 void rasterprogress(std::size_t done)
 {
     std::lock_guard<std::mutex> lock(guard);
-    ready = done / samplewidth;
-    rastermark = (ready / rowsper + 1) * rowsper * samplewidth;
+    ready = finalrows(done / samplewidth);
+    setmark((ready / rowsper + 1) * rowsper);
     changed.notify_all();
 }
 
@@ -568,7 +606,9 @@
 {
     std::unique_lock<std::mutex> lock(guard);
     rastermark = SIZE_MAX;
-    sampleorder = interleave;
+    // Threads may be reading the order that startsamples gave them.
+    if (pool.empty())
+        sampleorder = interleave;
     ready = sampleheight;
     changed.notify_all();
 
